The info label tests leave much of the label's public behaviour unchecked. They bind it to a single table with one text field, try left and right placement only, and never click on it. A regression in the handlers, in centred text or in what the label shows during an edit would go unnoticed. Extend them to cover numbers and nulls, a change of data source, a table that is emptied or reopened, edits that are cancelled or posted, centred text, repaints on a new frame or alignment, the fill inside each frame, the auto-size flag, and single and double clicks.

The label's interface promises more than these tests hold it to. It has two click handlers, three horizontal placements, an auto-size flag that is documented to change nothing, and a text that is the bound field's value while the dataset is open. The tests exercise the binding through a text column called nev in one table, so a good part of that contract can break without a failing check.

The most visible limit is the fixture. It has one MemTable, people, and one DataSource. With only those I cannot show that the label really lets go of one source and follows another, and I have no numeric column to show. I therefore want a second table that differs in content but shares the field name nev, so that changing the source alone is enough to change the text.

I put that second table and its source into the fixture instead of making them locals of a test. The label is a fixture member, so it outlives anything declared in a test body. The existing member comment already explains that the data must be destroyed after the label, and the same ordering has to hold for the new pair. That comment then has to speak of both tables and both sources.

The second table gets its rows through setOpenRows rather than through append and post. MemTable drops posted rows when it closes, while rows given through setOpenRows come back at each opening. That makes a reopening test possible: on the second row the text is "Banknapló", after close it is empty, and after open it is "Pénztárnapló" again because the table starts on its first row. Emptying the table is a different case, since the table stays open but has no current row, and there the text must be empty too.

The numeric column sorszam holds 12 in the first row and a null in the second. An integer field gives the text "12", and a null gives an empty string, which has to leave a box with the fill and no text pixels. A label that painted a null as 0 would pass today's checks, because none of them looks at a null number.

Edits deserve their own test. The dataset gives the edited copy of the row while it is in edit state, so a label bound to nev should show "Próba" as soon as that value is set, go back to the stored text on cancel, and keep "Próba" after post. I compare grabbed images as well as the text, because displayText could be right while the painting used something else. After cancel the image must equal the one taken before the edit.

I deliberately do not count paint events around those edits. Repainting on a field change most likely goes through the link between label and source, but how that link reacts to cancel still has to be checked. The text and a fresh grab are what I can state firmly, and a grab paints the label whether or not a repaint was queued.

In the repaint test, setColor, setFrame and setAlignment are each called with the value they already have and must cost no paint, but only setColor is also called with a different value. If setFrame stored the new frame and forgot to repaint, the test would still pass: setFrame(label.frame()) gives 0 paints either way. Calling setFrame(fr3D) and setAlignment(Qt::AlignRight) and asking for at least one paint closes that hole. I place these after the pixel check at (100, 2), so that the check still runs with the frame and placement it has now.

The auto-size flag belongs with the calls that cost nothing, because its setter only stores the flag. It also needs a check of size: with the flag on and forty letters W in the field, the label must still be 200 by 21. Forms set this flag, so a later attempt to make it do something would move their layout, and the test should say so.

For centred text I have the columns of the left and right placements at hand in the same test, so the centred case fits right there. The centred text must start to the right of the left-aligned one and end to the left of the right-aligned one. On top of that the free space on both sides must be about equal. If the text covers columns 60 to 139 of the 200, the gaps are 60 on the left and 199 - 139 = 60 on the right. I allow a difference of 10, since side bearings depend on the font, just as the left limit of 20 is loose for the same reason.

The frame cases look at one edge pixel each. That would not catch a frame that paints over the whole box, for example one filled with its edge colour. Adding the pixel at (100, 10) to each case shows that the inside keeps DefaultColor whichever frame is set. The label has no source in that test, so no glyph can cover that pixel. With frMotif, for instance, the probe at (100, 1) stays silver while (100, 10) must be the fill.

For the mouse I use QTest::mouseClick and QTest::mouseDClick from QTest, which the file already includes, with the label on screen through showLabel. A left click must run onClick once and leave onDblClick alone. A double click must run onDblClick once. I do not state how many single clicks come with a double click, because QTest may or may not send the surrounding presses and releases depending on the Qt version.

Binding takes two calls, and each new data test needs them, so a small bindTo helper keeps these tests to what they are about. I leave the existing tests with their separate calls, because the first of them looks at the label between setting the source and setting the field. That test also gains the remaining defaults: no source, left alignment and auto-size off, next to the empty unbound text.

None of this asks the label to change. The existing expectations keep their values, the people table keeps its rows, and the additions rest on the documented behaviour of the label and the datasets. The opening comment of the file should mention the second table and the mouse, because it describes what the tests do and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks a label that paints one field of a data source's current row inside a frame. The fixture
- * binds it to a two-row memory table, and the tests change the row, a property or the frame and
- * then read the text, the number of paint events or pixels of a grabbed image. Paint counts need
- * the label on screen, so those tests call showLabel first; grabbing an image works without it.
+ * offers two memory tables of two rows each, and the tests bind the label to one of them, change
+ * the row, the data, a property or the frame and then read the text, the number of paint events or
+ * pixels of a grabbed image. Paint counts and mouse clicks need the label on screen, so those tests
+ * call showLabel first; grabbing an image works without it.
  */
 #include "core/dbinfolabel.h"
 #include "platform/db/memtable.h"
@@ -45,6 +46,13 @@
         // Appending leaves the table on the second row, so it goes back to "Kovács Anna", the name
         // the tests start from.
         people.first();
+        // The second table shares the field name "nev" and adds a number, null in its second row.
+        // Its rows are open rows, so they come back when it is closed and opened again.
+        journals.addField(QStringLiteral("nev"), db::FieldType::Text, 40);
+        journals.addField(QStringLiteral("sorszam"), db::FieldType::Integer);
+        journals.setOpenRows({db::Row{QStringLiteral("Pénztárnapló"), qlonglong(12)},
+                              db::Row{QStringLiteral("Banknapló"), QVariant()}});
+        journals.open();
         label.resize(200, 21);
     }
     void showLabel()
@@ -54,6 +62,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
         // Lets the paints of the first showing run out, so they are not counted for a later step.
         QApplication::processEvents();
+    }
+    void bindTo(db::DataSource& to, const QString& field)
+    {
+        label.setDataSource(&to);
+        label.setDataField(field);
     }
     int paintsAfter(const std::function<void()>& step)
     {
@@ -82,10 +95,12 @@
         return columns;
     }
 
-    // Declared before the label, so the table and the source are destroyed after the label bound
+    // Declared before the label, so the tables and the sources are destroyed after the label bound
     // to them.
     db::MemTable people;
     db::DataSource source{&people};
+    db::MemTable journals;
+    db::DataSource journalSource{&journals};
     core::TDBInfoLabel label;
     PaintCounter paints;
 };
@@ -96,6 +111,9 @@
     EXPECT_EQ(label.sizeHint().height(), 21);
     EXPECT_EQ(label.color(), 12253694);
     EXPECT_EQ(label.frame(), core::TDBInfoLabel::frSingle);
+    EXPECT_TRUE(label.alignment() == Qt::AlignLeft);
+    EXPECT_FALSE(label.autoSize());
+    EXPECT_TRUE(label.dataSource() == nullptr);
     EXPECT_EQ(label.displayText(), QString());   // not bound: an empty box
 
     label.setDataSource(&source);
@@ -116,6 +134,76 @@
     EXPECT_EQ(closed.pixel(100, 10), ui::fromTColor(12253694).rgb());
 }
 
+TEST_F(InfoLabel, ShowsANumberAndLeavesANullEmpty)
+{
+    bindTo(journalSource, QStringLiteral("sorszam"));
+    EXPECT_EQ(label.displayText(), QStringLiteral("12"));
+    EXPECT_FALSE(textColumns(label.grab().toImage(), label).isEmpty());
+
+    // A null is not a zero: the box keeps its fill and shows no text.
+    journals.next();
+    EXPECT_EQ(label.displayText(), QString());
+    EXPECT_TRUE(textColumns(label.grab().toImage(), label).isEmpty());
+}
+
+TEST_F(InfoLabel, FollowsTheSourceItIsMovedTo)
+{
+    bindTo(source, QStringLiteral("nev"));
+    label.setDataSource(&journalSource);
+    EXPECT_EQ(label.dataSource(), &journalSource);
+    // The field name stays and is looked up in the new table.
+    EXPECT_EQ(label.dataField(), QStringLiteral("nev"));
+    EXPECT_EQ(label.displayText(), QStringLiteral("Pénztárnapló"));
+
+    // Moving the table it left must not change the text.
+    people.next();
+    EXPECT_EQ(label.displayText(), QStringLiteral("Pénztárnapló"));
+    journals.next();
+    EXPECT_EQ(label.displayText(), QStringLiteral("Banknapló"));
+
+    // Back at the first source it shows the row that table has reached meanwhile.
+    label.setDataSource(&source);
+    EXPECT_EQ(label.displayText(), people.fieldByName(QStringLiteral("nev")).asString());
+}
+
+TEST_F(InfoLabel, FollowsATableReopenedOrEmptied)
+{
+    bindTo(journalSource, QStringLiteral("nev"));
+    journals.next();
+    EXPECT_EQ(label.displayText(), QStringLiteral("Banknapló"));
+    journals.close();
+    EXPECT_EQ(label.displayText(), QString());
+    journals.open();
+    EXPECT_EQ(label.displayText(), QStringLiteral("Pénztárnapló"));
+
+    // An open table without rows has no current row to show.
+    journals.emptyTable();
+    EXPECT_TRUE(journals.isActive());
+    EXPECT_EQ(label.displayText(), QString());
+    EXPECT_TRUE(textColumns(label.grab().toImage(), label).isEmpty());
+}
+
+TEST_F(InfoLabel, ShowsAnEditBeforeItIsPosted)
+{
+    bindTo(source, QStringLiteral("nev"));
+    const QString stored = label.displayText();
+    ASSERT_FALSE(stored.isEmpty());
+    const QImage before = label.grab().toImage();
+
+    people.edit();
+    people.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Próba"));
+    EXPECT_EQ(label.displayText(), QStringLiteral("Próba"));
+    EXPECT_FALSE(label.grab().toImage() == before);
+    people.cancel();
+    EXPECT_EQ(label.displayText(), stored);
+    EXPECT_TRUE(label.grab().toImage() == before);
+
+    people.edit();
+    people.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("Próba"));
+    people.post();
+    EXPECT_EQ(label.displayText(), QStringLiteral("Próba"));
+}
+
 TEST_F(InfoLabel, RepaintsOnlyWhenAPropertyChanges)
 {
     label.setDataSource(&source);
@@ -125,10 +213,13 @@
     EXPECT_EQ(paintsAfter([&] { label.setColor(label.color()); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.setFrame(label.frame()); }), 0);
     EXPECT_EQ(paintsAfter([&] { label.setAlignment(label.alignment()); }), 0);
+    EXPECT_EQ(paintsAfter([&] { label.setAutoSize(true); }), 0);   // changes nothing on screen
     EXPECT_GE(paintsAfter([&] { label.setDataField(QStringLiteral("nev")); }), 1);   // always
     EXPECT_GE(paintsAfter([&] { label.setDataSource(&source); }), 1);
     EXPECT_GE(paintsAfter([&] { label.setColor(11920626); }), 1);
     EXPECT_EQ(label.grab().toImage().pixel(100, 2), ui::fromTColor(11920626).rgb());
+    EXPECT_GE(paintsAfter([&] { label.setFrame(core::TDBInfoLabel::fr3D); }), 1);
+    EXPECT_GE(paintsAfter([&] { label.setAlignment(Qt::AlignRight); }), 1);
 }
 
 TEST_F(InfoLabel, FramesAndTheirWidths)
@@ -155,6 +246,9 @@
         label.setFrame(c.frame);
         EXPECT_EQ(label.borderWidth(), c.width) << c.frame;
         EXPECT_EQ(label.grab().toImage().pixel(c.probe), c.expected.rgb()) << c.frame;
+        // The label is not bound here, so its middle shows the fill whatever the frame.
+        EXPECT_EQ(label.grab().toImage().pixel(100, 10),
+                  ui::fromTColor(core::TDBInfoLabel::DefaultColor).rgb()) << c.frame;
     }
 }
 
@@ -175,6 +269,13 @@
     // Columns run from 0 to 199: 199 is the frame and 198 stays free, so 197 is the last one text
     // may touch.
     EXPECT_LE(right.last(), 200 - 3);   // the text rectangle ends one pixel inside the frame
+    label.setAlignment(Qt::AlignHCenter);
+    const QList<int> centre = textColumns(label.grab().toImage(), label);
+    ASSERT_FALSE(centre.isEmpty());
+    EXPECT_GT(centre.first(), left.first());
+    EXPECT_LT(centre.last(), right.last());
+    // The free space on both sides is about equal; the margin leaves room for the font's bearings.
+    EXPECT_NEAR(centre.first(), 199 - centre.last(), 10);
 
     // A text wider than the box is cut at the text rectangle; the box keeps its size.
     people.edit();
@@ -191,4 +292,34 @@
     EXPECT_EQ(label.width(), 60);
 }
 
+TEST_F(InfoLabel, KeepsItsSizeWithAutoSizeOn)
+{
+    label.setAutoSize(true);
+    EXPECT_TRUE(label.autoSize());
+    bindTo(source, QStringLiteral("nev"));
+    people.edit();
+    people.fieldByName(QStringLiteral("nev")).setValue(QString(40, QLatin1Char('W')));
+    EXPECT_FALSE(textColumns(label.grab().toImage(), label).isEmpty());
+    EXPECT_EQ(label.width(), 200);
+    EXPECT_EQ(label.height(), 21);
+}
+
+TEST_F(InfoLabel, RunsTheClickHandlers)
+{
+    int clicks = 0;
+    int doubleClicks = 0;
+    label.onClick = [&] { ++clicks; };
+    label.onDblClick = [&] { ++doubleClicks; };
+    showLabel();
+
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
+
+    // Only the double click is counted: whether QTest also sends the presses and releases around
+    // it depends on the Qt version.
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 } // namespace
